The packet parser fuzz target promises that a parsed packet says what its bytes say, but it never compares a packet with the bytes it came from. It only rebuilds the packet from its parts and parses that again, so a parser that misreads a field the same way each time passes. The results before the last rebuilt byte are also ignored. The target should abort when a packet's parts disagree with its received bytes, or when a rebuilt packet does not parse as exactly one packet. Protocol 2.0 packets with unstuffed parameters must not cause false alarms.

The comment at the top of the target states the property as "packets that say what their bytes say". What CheckRebuilt tests is narrower: it builds bytes from the packet's parts, parses them, and compares the two sets of parts. That shows that parsing is stable under a rebuild, not that the first parse was right. Packet has a raw member with the packet as received, yet CheckRebuilt does not look at it.

A concrete case is the protocol 1.0 ping FF FF 01 02 01 FB. Suppose the parser reported id 0 for every packet. The builder would then produce FF FF 00 02 01 FC, the second parse would report id 0 again, and every comparison in CheckRebuilt would hold. A parser that always lost the parameters would pass in the same way. With the new checks, raw[2] is 1 while packet.id is 0, so the first input of this kind aborts.

The loop in CheckRebuilt has a second weakness. It overwrites result on each byte and checks only the last value. If the builder put a stray 00 in front of the ping, the parser would skip that byte, the final result would still be Packet, and the parts would match. A Malformed or BadChecksum in the middle, followed by something that parses, would go unnoticed too. I want NeedMore for every byte before the last and Packet on the last one. PacketParser documents that the other results end the current packet, so a correct rebuild cannot produce one of them early.

For the comparison with the bytes I use two steps. CheckRaw reads the parts that sit at fixed offsets directly from raw: the header, the id and the instruction, plus the length byte in protocol 1.0. It uses neither the parser nor the builder, which matters because the two could share a wrong idea of the layout and still agree with each other. The size check comes first, so the indexing that follows is always valid. In protocol 1.0 status packets the instruction member holds the error byte, so comparing raw[4] with it is right for both packet kinds.

The second step compares the rebuilt bytes with raw, which also covers the parameters and the checksum. In protocol 1.0 the parts determine every byte, so the two must be equal. Protocol 2.0 needs more care because of byte stuffing. A sender could leave FF FF FD unstuffed, and the parser may well accept that; I have not confirmed whether it does. A write with the parameters FF FF FD would then arrive as 13 bytes and be rebuilt as 14. Requiring equality there would report a fault where there is none. Stuffing only adds bytes, so I require that the rebuilt packet is never shorter, and that it is identical when the sizes match. For a longer rebuild the parameters are still checked only by the second parse.

I considered writing a separate decoder in the target to cover that remaining case. It would have to repeat the unstuffing rule and decide how lenient to be, which is a decision that belongs to the parser. The fixed offsets and the size rule give most of the benefit without that duplication.

The condition around the CheckRebuilt call can go. For protocol 1.0 the line above it has already aborted if there are more than kMaxParams1 parameters, and protocol 2.0 always satisfies it, so it never skips anything. Useful corpus inputs are the ping above, a protocol 1.0 packet with id FD, whose start resembles the 2.0 header, and 2.0 packets with FF FF FD in the parameters, both stuffed and unstuffed. None of them should abort if the parser and builder behave as their header describes.

@@ -1,8 +1,10 @@
 // Fuzz target: the packet parser of both ends of the line. Any byte stream, under any choice of
-// protocols, packet kind and length limit, gives packets that say what their bytes say: built
-// again from its parts, a packet parses to the same parts.
+// protocols, packet kind and length limit, gives packets that say what their bytes say: the
+// parts agree with the bytes received, and built again from its parts, a packet parses to the
+// same parts.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "link/Packet.h"
 
@@ -16,16 +18,39 @@
         std::abort();
 }
 
+// The parts at a fixed place in the bytes, read without the parser or the builder.
+void CheckRaw(const Packet& packet)
+{
+    const std::vector<uint8_t>& raw = packet.raw;
+    const bool v1 = packet.protocol == Protocol::V1;
+    Check(raw.size() >= (v1 ? kOverhead1 : kOverhead2));
+    Check(raw[0] == 0xFF && raw[1] == 0xFF);
+    if (v1) {
+        Check(raw[2] == packet.id && raw[4] == packet.instruction);
+        Check(raw[3] == packet.params.size() + 2);
+        Check(raw.size() == packet.params.size() + kOverhead1);
+    } else {
+        Check(raw[2] == 0xFD && raw[3] == 0x00);
+        Check(raw[4] == packet.id && raw[7] == packet.instruction);
+    }
+}
+
 void CheckRebuilt(PacketParser::Kind kind, const Packet& packet)
 {
     const std::vector<uint8_t> again = kind == PacketParser::Kind::Status
         ? buildStatus(packet.protocol, packet.id, packet.error, packet.params)
         : buildInstruction(packet.protocol, packet.id, packet.instruction, packet.params);
+    // The parts of a protocol 1.0 packet fix all its bytes. A 2.0 packet received with FF FF FD
+    // unstuffed comes back longer, since the builder stuffs it.
+    Check(again.size() >= packet.raw.size());
+    if (packet.protocol == Protocol::V1 || again.size() == packet.raw.size())
+        Check(again == packet.raw);
     PacketParser parser(kind, true, true);
-    PacketParser::Result result = PacketParser::Result::NeedMore;
-    for (uint8_t b : again)
-        result = parser.step(b);
-    Check(result == PacketParser::Result::Packet);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const bool last = i + 1 == again.size();
+        Check(parser.step(again[i]) == (last ? PacketParser::Result::Packet
+                                             : PacketParser::Result::NeedMore));
+    }
     const Packet& copy = parser.packet();
     Check(copy.protocol == packet.protocol && copy.id == packet.id && copy.params == packet.params);
     Check(copy.instruction == packet.instruction && copy.error == packet.error);
@@ -57,8 +82,8 @@
         if (packet.protocol == Protocol::V1)
             Check(packet.params.size() <= kMaxParams1);
         // The simulator answers what it parsed; the libraries act on it.
-        if (packet.protocol == Protocol::V2 || packet.params.size() <= kMaxParams1)
-            CheckRebuilt(kind, packet);
+        CheckRaw(packet);
+        CheckRebuilt(kind, packet);
     }
     return 0;
 }
